For a derived flow quantity such as "Entropy", the table row does not show which inputs its calculator call takes. It holds only a group letter, and the argument list behind that letter is spelled out in a switch much further down. Adding a quantity or checking an argument order therefore means matching two distant places, and most of the lists repeat the same leading arguments.

Each row should state its own arguments, in the order the called function takes them. The calculator lines, function codes, return values and printed messages must stay exactly as they are.

Each row of Extcfd_func_tbl says which function a derived quantity calls, but only hints at what the function is called with. The row for "Entropy" ends in 'd', and that letter means nothing until I find case 'd' in the switch inside check_variable_not_yet_computed. There the list turns out to be D, E, V, G, R, FD, FA. The information that belongs to the row lives in a different function, keyed by a letter that has no meaning of its own.

The switch is also hard to check. Six of its nine argument lists start with the same D, E, V, G sequence, each written out as a chain of string additions with separators and a closing parenthesis. The lists 'b', 'c', 'd' and 'h' differ only in what follows G, so a swapped pair would be easy to miss. The only warning is a comment saying that R stands before FD and FA in 'd', whereas 'b' puts it last.

The lookup takes a detour as well. The function turns the name into a code with extcfd_function_code, and func_of then searches the same table again to turn that code back into the row. The code itself is used for nothing else there except the comparison with 18, a bare number that means "Velocity". Since the name already identifies the row, one search by name is enough, and neither the code nor the 18 is needed to build a line.

I want the row to carry its argument list directly. The group character becomes a short string, args, with one letter per argument: D, E, V and G for the density, energy, velocity and ratio, F and A for the freestream density and sound speed, S for the freestream speed, and R for the gas value. "Mach" then reads "DEVG", "Entropy" reads "DEVGRFA", and "TemperNormStag" reads "DEVGFASR". The order question is answered in the row itself.

A smaller step would be to keep the groups and add a second table from group letter to argument list. That would remove the repeated string additions, but the reader would still have to jump from the row to another place, and the groups would remain an extra layer that exists only to save a few characters. An enum array per row would be more strictly typed, yet it would make 28 short rows long and need an end marker. A string already has its end marker and keeps every row on one line.

The line itself then comes from one helper, call_line. It writes the name, the function and "(allplist", appends a comma, a blank and the input's text for each letter, and closes the parenthesis. The separator moves from the end of the opening text to the front of each argument, which yields the same characters: "(allplist, " followed by D is the same as "(allplist" followed by ", " and D. The inputs are passed as pairs of letter and text, so the association between the two is written down once.

Take "Entropy" with a density variable RHO, an energy ENERGY, a velocity VEL, a ratio of 1.4, a gas value of 287, a freestream density of 2 and a sound speed of 340. Today the name gives code 36, the code gives the row, the row gives 'd', and the switch joins RHO, ENERGY, VEL and then the texts of 1.4, 287, 2 and 340. With "DEVGRFA" the helper visits the same inputs in the same sequence, so the result is again "Entropy = Entropy(allplist, RHO, ENERGY, VEL, ...)" with the numbers in that order.

A short list shows the other end. "DensityNorm" is in group 'e', which gives D and FD only. Its row becomes "DF", and the line stays "DensityNorm = DensityNorm(allplist, RHO, ...)" with the text of the freestream density as the last argument. "Vorticity" keeps its differing function name: "V" with func "Vort" gives "Vorticity = Vort(allplist, VEL)", exactly as group 'i' does now.

"Velocity" needs care because it has no call of this kind. At present code 18 suppresses the opening text and group 0 adds nothing, so an empty text goes to line2. In the new form its args is empty, and the function then skips the helper and leaves line2 as it is. As line2 is probably cleared at the start of the function, which its contract of returning empty lines with 0 suggests, the outcome is the same. The line that computes the velocity from the momentum is still written to line1 just above.

A name that is missing from the table is the other special case. Today f is null, the switch falls into its default, prints "Unknown function type in check_variable_not_yet_computed!!!!" and line2 receives the name, " = ", the name again and "(allplist, " without a closing parenthesis. That is not a useful line, but changing it would change what var_activate passes on when the function returns 1. I keep both the message and the unfinished text, now in an explicit branch of their own instead of spread over a conditional and a default.

The numeric inputs keep their meaning. The S text is still the product of mach and fsound, so 0.5 and 340 give 170, and the other three are still the plain texts of fdens, fsound and gas. They are converted for every quantity whether or not its row uses them, just as FD, FA, FV and R are today. The texts D, E, V and G are already gathered before this point, so I only pair them with their letters.

Since extcfd_function_code searches by name too, it can share the new lookup and return the row's code, or -1 when there is no row. var_extcfd relies on the result being at least 0 for an offered quantity, and that stays true because no name or code in the table changes. The comment that both names and codes must be unique because of the two lookups also has to be corrected: without the search by code, only unique names matter to finding a row.

One weakness of letters is that a mistyped one matches no input, so call_line leaves that argument out without complaint. I accept this because the letters are fixed text in the table, the legend stands right above the rows, and a test of the produced line exposes the mistake at once. A runtime message would guard against something that no user input can cause.

A test should pin one quantity from each distinct list with its complete line, because the order of the arguments is what this rewrite could damage. "Entropy" and "TemperNormStag" matter most, since they place R differently, and distinct numbers for gas, fdens, fsound and mach make a swap show up. "Vorticity" covers the differing function name, "Velocity" covers the empty list, and an unlisted name covers the unfinished line together with the return value 1. For extcfd_function_code, a known name such as "Pres" should still give 21 and an unknown one -1.

@@ -16,52 +16,55 @@
 namespace {
 
 // One row ties an offered variable name to its calculator code and to the call text.
-// extcfd_function_code goes from name to code, func_of from code back to the row, and group then
-// picks the argument list in check_variable_not_yet_computed.
+// func_by_name finds the row of a name, and call_line writes the row's call with the inputs that
+// args lists.
 struct Extcfd_func_rec {
   const char *name;  // the row's name as the servers offer it
   int code;          // calculator function code
   const char *func;  // the function the line calls ("" none)
-  char group;        // argument group, 0 none
+  const char *args;  // the arguments after allplist in call order, a letter each ("" none)
 };
 
 // The called function can differ from the row's name: "Vorticity" is computed by "Vort".
-// "Velocity" has no function and group 0 because its line is built apart from the others. Both
-// lookups take the first match, so names and codes must stay unique.
+// "Velocity" has no function and no arguments because its line is built apart from the others. The
+// lookup takes the first match, so names must stay unique.
+// Letters of args: D density, E energy, V velocity, G ratio, F freestream density, A freestream
+// sound speed, S freestream speed, R gas value. Their order is the called function's own: R stands
+// before F and A for "Entropy" but last for "TemperNormStag".
 const Extcfd_func_rec Extcfd_func_tbl[] = {
-    {"Mach", 31, "Mach", 'a'},
-    {"Enthalpy", 32, "Enthalpy", 'a'},
-    {"EnthalpyStag", 33, "EnthalpyStag", 'a'},
-    {"EnthalpyNormStag", 34, "EnthalpyNormStag", 'c'},
-    {"EnthalpyNorm", 35, "EnthalpyNorm", 'h'},
-    {"Entropy", 36, "Entropy", 'd'},
-    {"DensityNorm", 37, "DensityNorm", 'e'},
-    {"DensityLogNorm", 38, "DensityLogNorm", 'e'},
-    {"DensityStag", 39, "DensityStag", 'a'},
-    {"DensityNormStag", 40, "DensityNormStag", 'c'},
-    {"TemperNorm", 42, "TemperNorm", 'd'},
-    {"TemperLogNorm", 43, "TemperLogNorm", 'd'},
-    {"TemperStag", 44, "TemperStag", 'f'},
-    {"TemperNormStag", 45, "TemperNormStag", 'b'},
-    {"Pres", 21, "Pres", 'a'},
-    {"PresLogNorm", 46, "PresLogNorm", 'h'},
-    {"PresNorm", 41, "PresNorm", 'h'},
-    {"PresStag", 47, "PresStag", 'a'},
-    {"PresNormStag", 48, "PresNormStag", 'c'},
-    {"PresPitot", 49, "PresPitot", 'a'},
-    {"PresDynam", 50, "PresDynam", 'g'},
-    {"PresPitotRatio", 51, "PresPitotRatio", 'h'},
-    {"PresCoef", 52, "PresCoef", 'c'},
-    {"PresStagCoef", 53, "PresStagCoef", 'c'},
-    {"Speed", 13, "Speed", 'i'},
-    {"Temperature", 16, "Temperature", 'f'},
-    {"Velocity", 18, "", 0},
-    {"Vorticity", 20, "Vort", 'i'},
+    {"Mach", 31, "Mach", "DEVG"},
+    {"Enthalpy", 32, "Enthalpy", "DEVG"},
+    {"EnthalpyStag", 33, "EnthalpyStag", "DEVG"},
+    {"EnthalpyNormStag", 34, "EnthalpyNormStag", "DEVGFAS"},
+    {"EnthalpyNorm", 35, "EnthalpyNorm", "DEVGFA"},
+    {"Entropy", 36, "Entropy", "DEVGRFA"},
+    {"DensityNorm", 37, "DensityNorm", "DF"},
+    {"DensityLogNorm", 38, "DensityLogNorm", "DF"},
+    {"DensityStag", 39, "DensityStag", "DEVG"},
+    {"DensityNormStag", 40, "DensityNormStag", "DEVGFAS"},
+    {"TemperNorm", 42, "TemperNorm", "DEVGRFA"},
+    {"TemperLogNorm", 43, "TemperLogNorm", "DEVGRFA"},
+    {"TemperStag", 44, "TemperStag", "DEVGR"},
+    {"TemperNormStag", 45, "TemperNormStag", "DEVGFASR"},
+    {"Pres", 21, "Pres", "DEVG"},
+    {"PresLogNorm", 46, "PresLogNorm", "DEVGFA"},
+    {"PresNorm", 41, "PresNorm", "DEVGFA"},
+    {"PresStag", 47, "PresStag", "DEVG"},
+    {"PresNormStag", 48, "PresNormStag", "DEVGFAS"},
+    {"PresPitot", 49, "PresPitot", "DEVG"},
+    {"PresDynam", 50, "PresDynam", "DV"},
+    {"PresPitotRatio", 51, "PresPitotRatio", "DEVGFA"},
+    {"PresCoef", 52, "PresCoef", "DEVGFAS"},
+    {"PresStagCoef", 53, "PresStagCoef", "DEVGFAS"},
+    {"Speed", 13, "Speed", "V"},
+    {"Temperature", 16, "Temperature", "DEVGR"},
+    {"Velocity", 18, "", ""},
+    {"Vorticity", 20, "Vort", "V"},
 };
 
-const Extcfd_func_rec *func_of(int code) {
+const Extcfd_func_rec *func_by_name(const char *name) {
   for (const Extcfd_func_rec &f : Extcfd_func_tbl)
-    if (f.code == code) return &f;
+    if (strcmp(f.name, name) == 0) return &f;
   return nullptr;
 }
 
@@ -81,6 +84,23 @@
   return r >= 0 ? std::string(Variables[r].name) : num(value);
 }
 
+// One input of the calls: its letter in Extcfd_func_rec::args and the text that stands for it.
+struct Call_input {
+  char letter;
+  std::string text;
+};
+const int CALL_INPUTS = 8;  // one per letter
+
+// The line of a derived quantity: "DV" gives "name = func(allplist, density, velocity)".
+std::string call_line(const std::string &name, const Extcfd_func_rec &f,
+                      const Call_input (&inputs)[CALL_INPUTS]) {
+  std::string text = name + " = " + f.func + "(allplist";
+  for (const char *a = f.args; *a; a++)
+    for (const Call_input &in : inputs)
+      if (in.letter == *a) text += ", " + in.text;
+  return text + ")";
+}
+
 // Text longer than VAR_CALC_LINE - 1 characters is cut, and the line still ends in a NUL.
 void put(char out[VAR_CALC_LINE], const std::string &text) {
   snprintf(out, VAR_CALC_LINE, "%s", text.c_str());
@@ -89,9 +109,8 @@
 }  // namespace
 
 int extcfd_function_code(const char *name) {
-  for (const Extcfd_func_rec &f : Extcfd_func_tbl)
-    if (strcmp(f.name, name) == 0) return f.code;
-  return -1;
+  const Extcfd_func_rec *f = func_by_name(name);
+  return f ? f->code : -1;
 }
 
 void activate_density_energy_and_momentum(int density, int energy, int momentum, int velocity) {
@@ -130,7 +149,7 @@
     plot3d_extended_variables(&dens, &energy, &ratio, &mom, &vel, &mach, &gas, &fdens, &fsound,
                               &dconst, &rconst, 0);
     activate_density_energy_and_momentum(dens, energy, mom, vel);
-    const int code = extcfd_function_code(name.c_str());
+    const Extcfd_func_rec *f = func_by_name(name.c_str());
     // Density and ratio may be plain constants, so their number stands in when no variable is set.
     // Energy and momentum have no such fallback and become empty text.
     const std::string D = name_or(dens, dconst), G = name_or(ratio, rconst);
@@ -150,28 +169,17 @@
           put(line1, V + " = Velo(allplist, " + M + ", " + D + ")");
       }
     }
-    // FV is a speed made from the Mach number and the sound speed: 0.5 and 340 give 170.
-    const std::string FD = num(fdens), FA = num(fsound), FV = num(mach * fsound), R = num(gas);
-    const Extcfd_func_rec *f = func_of(code);
-    std::string text;
-    if (code != 18) text = name + " = " + (f ? f->func : name.c_str()) + "(allplist, ";
-    // Argument order matters to the called function. Group 'a' for Mach ends as "Mach =
-    // Mach(allplist, D, E, V, G)" with the names or numbers filled in.
-    switch (f ? f->group : '?') {
-      case 'a': text += D + ", " + E + ", " + V + ", " + G + ")"; break;
-      case 'b': text += D + ", " + E + ", " + V + ", " + G + ", " + FD + ", " + FA + ", " + FV + ", " + R + ")"; break;
-      case 'c': text += D + ", " + E + ", " + V + ", " + G + ", " + FD + ", " + FA + ", " + FV + ")"; break;
-      // R stands before FD and FA here, whereas group 'b' puts it last.
-      case 'd': text += D + ", " + E + ", " + V + ", " + G + ", " + R + ", " + FD + ", " + FA + ")"; break;
-      case 'e': text += D + ", " + FD + ")"; break;
-      case 'f': text += D + ", " + E + ", " + V + ", " + G + ", " + R + ")"; break;
-      case 'g': text += D + ", " + V + ")"; break;
-      case 'h': text += D + ", " + E + ", " + V + ", " + G + ", " + FD + ", " + FA + ")"; break;
-      case 'i': text += V + ")"; break;
-      case 0: break;  // the velocity: only its own line
-      default: printf("Unknown function type in check_variable_not_yet_computed!!!!\n");
+    // S is a speed made from the Mach number and the sound speed: 0.5 and 340 give 170.
+    const Call_input inputs[CALL_INPUTS] = {
+        {'D', D}, {'E', E}, {'V', V}, {'G', G},
+        {'F', num(fdens)}, {'A', num(fsound)}, {'S', num(mach * fsound)}, {'R', num(gas)}};
+    if (!f) {
+      // No row, so no arguments are known: the line stays unfinished.
+      printf("Unknown function type in check_variable_not_yet_computed!!!!\n");
+      put(line2, name + " = " + name + "(allplist, ");
+    } else if (f->args[0]) {  // the velocity has no arguments: only its own line
+      put(line2, call_line(name, *f, inputs));
     }
-    put(line2, text);
   }
   // A single line always moves up to line1, so a filled line2 means that line1 has to run before
   // it.
